Opening or deleting a screenshot answers "Файл не найден" whenever the system cannot examine the path, even if the cause is a permission or disk error and the file is still there. In the other direction, a file that disappears just before it is deleted gives the system's raw message. The not-found text should mean that no such regular file is there, and other failures to examine the path should give the system's own message. Users need this to know whether to refresh the list or to repair access to the folder. Existing refusals for bad names and for a missing game folder setting stay unchanged.

existing_screenshot makes one decision from two different facts. It calls ::stat on the path and returns "Файл не найден" either when ::stat fails or when the result is not a regular file. The value of errno is never read, so ENOENT, EACCES and EIO all become the same sentence. For ENOENT that sentence is right. For EACCES or EIO it claims something that the program does not know, because the file may well be in its place.

This matters because both opening and deleting depend on this helper, and the command layer passes their results on to the page as replies. A user who reads that the file is not found will probably refresh the list and look for the file elsewhere. A user who reads a permission message knows to look at the folder's access rights or at the disk.

Deletion has the opposite fault. delete_screenshot calls existing_screenshot first and then returns whatever files::remove_file gives. If the game or a file manager removes the picture between those two calls, the removal probably fails with the system's text for ENOENT. The same situation one moment earlier would have given "Файл не найден". The user then gets two different messages for one state of the folder, depending only on timing.

The fix needs a clear rule for which errno values mean absence. ENOENT is the obvious one, and it also covers a dangling link. ENOTDIR means that a component of the path is not a folder, so no screenshot can be below it. ELOOP usually comes from links that lead round in a circle and never reach a file, which is the same to the user as a dangling link. ENAMETOOLONG means that the file system cannot hold a file with such a name. These four keep today's text, and any other value goes through files::errno_text, whose message matches the kind of text that files::remove_file already gives.

I put the query into regular_file_error, which returns 0 for a regular file and an errno value otherwise. A directory or another kind of entry counts as ENOENT there, so it still produces the not-found text as it does now. The classification goes into means_absent. Keeping the two apart lets delete_screenshot ask the same question again after a failed removal without parsing a message. Comparing the error string of files::remove_file with the text for ENOENT would also work, but it would tie the logic to wording that belongs to the C library.

files::exists looks like a shorter check after a failed removal, but it counts a failed metadata query as absent. With it, a permission error during the second query would turn into "Файл не найден" again, which is the very confusion I want to remove. With means_absent, a second query that fails with EACCES leaves the original removal error in place. The same holds when the second query finds the file still there, because regular_file_error then returns 0 and means_absent(0) is false.

Take a screenshots folder that the process may not search, with a.png inside it. Today delete_screenshot(game, "a.png") gets a failing ::stat with errno EACCES and returns "Файл не найден". Afterwards it returns files::errno_text(EACCES), which is probably "Permission denied" on Linux, and open_screenshot_file returns the same text. For a name that simply is not in a readable folder, errno is ENOENT, and the answer is "Файл не найден" both before and after.

Now take b.png, which passes the first check and is then removed by another program. Today the caller receives whatever files::remove_file reports, probably "No such file or directory". Afterwards the failed removal is followed by a second query that returns ENOENT, so the caller receives "Файл не найден". If the removal fails because the folder is read-only, the second query succeeds and the caller still receives the removal's own message.

The checks before the query do not change. A refused name still gives "Некорректное имя файла" and never reaches ::stat. A missing game folder still gives the not-found text from existing_screenshot, and delete_screenshot still answers with files::kNoGameDirText before it calls the helper. I read errno directly after ::stat fails, before any other call can overwrite it, and this needs the cerrno header. The comment at the top of the file should state the rule, since it already describes what existing_screenshot checks.

A test should remove the search permission from the screenshots folder and expect files::errno_text(EACCES) from both opening and deleting, with the opener not called. It has to be skipped when it runs as root, because root ignores those permission bits, and it must restore the permissions afterwards. Further cases should pin the not-found text for a missing name, a directory named like a screenshot, a dangling link and a link to itself. The disappearance during deletion is hard to reproduce without a hook between the two calls, so I would leave that case to review and not write a test that depends on timing.

@@ -4,7 +4,9 @@
  * case and whose names are valid UTF-8, sorts them newest first and cuts the list to
  * kScreenshotLimit. Opening and deleting both go through existing_screenshot, which checks the
  * name, the game folder and that the path is a regular file before the Opener or
- * files::remove_file acts on it.
+ * files::remove_file acts on it. The not-found text is kept for a file that is not there
+ * (means_absent); when the path cannot be examined for another reason, such as a permission or a
+ * disk error, the system's own text is given.
  */
 #include "mods/screenshots.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qm::mods {
 
@@ -25,17 +28,42 @@
 
 fs::path screenshots_dir(const fs::path& game_dir) { return game_dir / "screenshots"; }
 
-// The screenshot's path, after the name test and the regular-file test.
+constexpr std::string_view kNotFoundText = "Файл не найден";
+
+// 0 when a regular file stands at `path`, otherwise the errno value that says why not. ::stat
+// follows a symbolic link, so a link to a regular file passes; a directory or another kind of
+// entry counts as ENOENT, since no screenshot is there.
+int regular_file_error(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : ENOENT;
+}
+
+// Whether an errno value of regular_file_error means that there is no such file, as opposed to a
+// file that could not be examined.
+bool means_absent(int err) {
+  switch (err) {
+    case ENOENT:        // a missing entry or a dangling link
+    case ENOTDIR:       // a part of the path is not a folder
+    case ELOOP:         // links that lead to each other and to no file
+    case ENAMETOOLONG:  // no file can have such a name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The screenshot's path, after the name test and the regular-file test. The error is the
+// not-found text for an absent file and the system's text when the path cannot be examined.
 std::expected<fs::path, std::string> existing_screenshot(const std::optional<fs::path>& game_dir,
                                                          std::string_view file_name) {
   if (is_refused_file_name(file_name)) return std::unexpected(std::string("Некорректное имя файла"));
   // A game folder that the settings do not name holds no screenshot.
-  if (!game_dir) return std::unexpected(std::string("Файл не найден"));
+  if (!game_dir) return std::unexpected(std::string(kNotFoundText));
   fs::path path = screenshots_dir(*game_dir) / *files::path_from_text(file_name);  // a refused name is one with NUL
-  struct stat st{};
-  // ::stat follows a symbolic link, so a link to a regular file passes; a directory, a missing
-  // entry or a dangling link gives the not-found text.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(std::string("Файл не найден"));
+  if (const int err = regular_file_error(path); err != 0) {
+    return std::unexpected(means_absent(err) ? std::string(kNotFoundText) : files::errno_text(err));
+  }
   return path;
 }
 
@@ -89,7 +117,11 @@
   if (!game_dir) return std::unexpected(std::string(files::kNoGameDirText));
   auto path = existing_screenshot(game_dir, file_name);
   if (!path) return std::unexpected(path.error());
-  return files::remove_file(*path);
+  auto removed = files::remove_file(*path);
+  // The file can disappear between the check and the removal; that is the not-found case too. When
+  // it is still there, or cannot be examined now, the removal's own error is the one to give.
+  if (!removed && means_absent(regular_file_error(*path))) return std::unexpected(std::string(kNotFoundText));
+  return removed;
 }
 
 std::expected<void, std::string> open_screenshots_dir(const std::optional<fs::path>& game_dir, const Opener& open) {
